Today a tool module can be kept out of use only by taking its file away, which affects every user of the installation, and the statically linked engine has no such file. Let the environment variable QUARRIX_DISABLED_MODULES hold module names separated by commas or spaces, for example "media, pdf-pictures". Whatever needs a named module should then fail as not available, so that people can avoid a troublesome library or check how the program copes without it.

ensureLoaded is the step that brings a module in. It returns at once when table.isLoaded holds true for the module, and otherwise it calls loadToolModule and sets the flag. Nothing in between asks whether the user wants the module at all, so one that is present is always loaded on first need. The modules wrap heavy libraries such as libvips, Tesseract and FFmpeg. The shared file is the only thing a user can take away, and the static engine registers its branches directly, so it lacks even that.

I put the check in ensureLoaded because the table's loading is done there. Branches, combined output writers and the functions one module lends to another probably all pass through it, which I should confirm by looking at its callers. A check on the tool alone would miss the lent functions: the sound tool asks for audioConverter when its plain path does not apply, and that converter belongs to the media module. A check inside loadToolModule would have to be written twice, because the program and the static engine each define their own. For the failure I use toolNotAvailable, which already stands for an engine that is not part of the build, so callers meet no new kind of error.

The check comes before the isLoaded test. A module that is already loaded is therefore refused too, and the answer does not depend on which tool ran earlier in the process. The price is one std::getenv call and a short scan for each request, which is small beside converting a file. The call runs under the table's lock, but that lock does not protect against another thread changing the environment, so the variable should be set before any workers start.

Entries must match a whole module name, because "pdf" is also the beginning of "pdf-pictures". Take the value "media, pdf-pictures". Under the present lines, a first request for ToolModule::Media reaches loadToolModule whatever the environment says. Under the new lines the first entry equals "media", so toolNotAvailable throws before anything is loaded. For ToolModule::Pdf the entries are "media", an empty one between the comma and the space, and "pdf-pictures". None of them equals "pdf", so that module loads as it does now. An unset or empty variable names no module, and a name that fits no module has no effect.

A test can set the variable, ask for the branch of a tool in a named module and expect the error, then unset it and expect the branch. It should repeat the request after the module has been loaded once, to pin down the order of the two checks. It should also show that naming "pdf-pictures" leaves the merge tool usable, and that naming "media" makes audioConverter throw while the Convert Audio branch is still found.

@@ -1,7 +1,10 @@
 #include "engine/tool_modules.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace quarrix {
 
@@ -24,9 +27,31 @@
     return table;
 }
 
+// The modules the user turned off, by the names moduleName() gives, separated by commas or
+// spaces: QUARRIX_DISABLED_MODULES="media, pdf-pictures".
+constexpr const char* disabledModulesVariable = "QUARRIX_DISABLED_MODULES";
+
+// Whether the user turned `module` off. Only a whole name counts ("pdf" leaves pdf-pictures
+// on), and a name that fits no module is ignored.
+bool isTurnedOff(ToolModule module) {
+    const char* list = std::getenv(disabledModulesVariable);
+    if (!list) return false;
+    const std::string_view name = moduleName(module);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Called with the lock held. A module that failed to load is tried again by the next file: the
-// failure is cheap, and the next try may find a module installed meanwhile.
+// failure is cheap, and the next try may find a module installed meanwhile. A module that is
+// turned off counts as missing, even when it was loaded before.
 void ensureLoaded(Registered& table, ToolModule module) {
+    if (isTurnedOff(module)) toolNotAvailable();
     const auto index = static_cast<std::size_t>(module);
     if (table.isLoaded[index]) return;
     ToolModuleRegistry registry;
